The differential FAT test marks some of the copied files hidden, system or read-only with mattrib, but the outcome is never checked. The comparison with mdir covers names, sizes and dates, so a volume reader that dropped or mixed up those three attributes would still pass as long as the files are listed.

Make the test fail when the read-only, hidden or system state that we list for files in a directory differs from what the test set there, including files that should carry none of the three. The existing comparison with mdir stays as strict as it is.

MakeTree goes to some trouble to give files attributes: it runs mattrib on each path in `flagged` and cycles through four option strings, the last of which is "+h +s +r -a". The test then compares `ours` with `theirs` and stops there. On our side, the line pushed for each entry is built from the name, the directory bit, the size, the date and the time. The only part of `e.attributes` that has any effect is `kFatDirectory`, so the other bits that mattrib wrote are read from the volume and dropped.

This makes the test pass where it should not. Suppose the first flagged file is D0/F3.DAT with 1234 bytes, so it gets "+h". If ListDirectory reports 0x22 for it, our line says F3.DAT, 1234 and the date. If ListDirectory wrongly reports 0x20, the line is exactly the same, and `EXPECT_EQ(ours, theirs)` holds in both cases. With the new check the first case gives "1234 -h-" and the second gives "1234 ---". The expected text is "1234 -h-", so the second case fails.

I can't fix this by adding a column to the mdir side, because the mdir listing doesn't show attributes. Parsing the output of mattrib would be possible, but it means depending on a second column layout and on how mattrib prints paths. The test already knows the right answer, since it chose the attributes itself. So MakeTree can return what it set, and the test can compare that with what we list. The mdir comparison stays as it is, and the attribute check stands beside it.

The awkward part is matching a file in the source tree to an entry in our listing. FatDirEntry carries only the 8.3 name, and for a name like "A long name 7.text" mtools invents the short form, with a number that probably depends on the copying order. I don't want to rebuild that rule in the test. The size survives the copy unchanged, and the random sizes make it a good stand-in for the file. I therefore compare, per directory, a multiset of lines that hold the size and the three attribute letters. Two files of equal size in one directory are still counted correctly, although a swap of attributes between those two would go unnoticed.

The expected side is easiest to build at the end of MakeTree, from the source tree itself. Each flagged path gets its attribute bits recorded next to the mattrib call, and a walk over `src` then adds a line for every regular file. Looking up a path that was never flagged gives 0, so an ordinary file is expected to show "---". That matters because a reader that reports a stray hidden bit on an ordinary file is as wrong as one that loses the bit. Keeping the mattrib options and the matching bits in one table stops the two from drifting apart.

The keys have to agree on both sides. OurListings uses the uppercase path with a slash at each end, and "/" for the root. A file directly under `src` has an empty relative parent, so that case maps to "/", while a file in D0 maps to "/D0/". Neither side makes a key for a directory without files, so such directories can't cause a false mismatch.

I leave the archive bit out of the comparison. The last option string clears it, but its value on the other files is whatever mcopy gives a fresh copy, and the test doesn't choose that. The three bits I compare are the ones the test sets deliberately. The source files are freshly written ones, so I expect mcopy to leave these bits clear on unflagged files.

OurListings should collect our side during its existing walk instead of opening the image a second time. A FatVolume refuses to list the same directory twice, so a second pass over the same volume would fail anyway. An output parameter for the attribute lines is enough. The random draws are not touched, so each seed still takes the same sequence of values. What the test has to pin down is equality of the two maps for every format, with both flagged and unflagged files in them.

@@ -73,7 +73,18 @@
   return out;
 }
 
-std::map<std::string, Listing> OurListings(const std::string& image) {
+// For each directory, one FlagLine per file, in no particular order.
+using FlagListing = std::map<std::string, std::multiset<std::string>>;
+
+// What mdir has no column for: a file's read-only, hidden and system bits. The size stands
+// for the file, because mtools makes up the short names of files with long ones.
+std::string FlagLine(std::uint32_t size, int attributes) {
+  return std::to_string(size) + " " + ((attributes & kFatReadOnly) != 0 ? "r" : "-") +
+         ((attributes & kFatHidden) != 0 ? "h" : "-") +
+         ((attributes & kFatSystem) != 0 ? "s" : "-");
+}
+
+std::map<std::string, Listing> OurListings(const std::string& image, FlagListing* flags) {
   std::map<std::string, Listing> out;
   auto volume = DriveTable::OpenPath(image, DeviceAccess::kReadOnly);
   EXPECT_NE(volume, nullptr);
@@ -87,6 +98,7 @@
       const bool directory = (e.attributes & kFatDirectory) != 0;
       listing.push_back(Line(e.name, directory, e.size, (e.date >> 9) + 1980, (e.date >> 5) & 0x0F,
                              e.date & 0x1F, e.time >> 11, (e.time >> 5) & 0x3F));
+      if (!directory) (*flags)[Upper(queue.front())].insert(FlagLine(e.size, e.attributes));
       if (directory && e.name != "." && e.name != "..") {
         queue.push_back(queue.front() + e.name + "/");
       }
@@ -105,7 +117,8 @@
 
 // A random tree: a few directories up to three deep, files of random sizes and dates with
 // short names, long names and names in lower case, some hidden, system or read-only.
-void MakeTree(const std::string& image, const fs::path& src, std::mt19937& rng) {
+// Returns the flags that a listing of the image must show.
+FlagListing MakeTree(const std::string& image, const fs::path& src, std::mt19937& rng) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<fs::path> dirs{src};
   fs::create_directories(src);
@@ -144,10 +157,31 @@
     if (pick(4) == 0) flagged.push_back(fs::relative(file, src).string());
   }
   MustRun("mcopy -s -m -i '" + image + "' '" + src.string() + "'/* ::");
+  struct Flags {
+    const char* options;
+    int attributes;
+  };
+  static const Flags kFlags[] = {
+      {"+h", kFatHidden},
+      {"+s", kFatSystem},
+      {"+r", kFatReadOnly},
+      {"+h +s +r -a", kFatHidden | kFatSystem | kFatReadOnly},
+  };
+  std::map<std::string, int> attributes;  // by path below src; 0 for a file not flagged
   for (std::size_t i = 0; i < flagged.size(); ++i) {
-    static const char* const kFlags[] = {"+h", "+s", "+r", "+h +s +r -a"};
-    MustRun("mattrib -i '" + image + "' " + kFlags[i % 4] + " '::" + flagged[i] + "'");
-  }
+    const Flags& flags = kFlags[i % std::size(kFlags)];
+    MustRun("mattrib -i '" + image + "' " + flags.options + " '::" + flagged[i] + "'");
+    attributes[flagged[i]] = flags.attributes;
+  }
+  FlagListing expected;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path file = fs::relative(e.path(), src);
+    const std::string parent = file.parent_path().string();
+    expected[parent.empty() ? "/" : Upper("/" + parent + "/")].insert(
+        FlagLine(static_cast<std::uint32_t>(e.file_size()), attributes[file.string()]));
+  }
+  return expected;
 }
 
 TEST(FatDifferential, ListingsAgreeWithMdir) {
@@ -165,11 +199,13 @@
     TempDir dir;
     const std::string image = dir / "d.img";
     MustRun(std::string("mkfs.fat ") + format.options + " -C '" + image + "' " + format.kilobytes);
-    MakeTree(image, dir / "src", rng);
+    const FlagListing set_flags = MakeTree(image, dir / "src", rng);
     const auto theirs = MdirListings(image);
-    const auto ours = OurListings(image);
+    FlagListing our_flags;
+    const auto ours = OurListings(image, &our_flags);
     ASSERT_GT(theirs.size(), 1u);
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(our_flags, set_flags);
   }
 }
 
